When a user sets up a triangular or sine wave simulation for mass flow, temperature or density, a maximum amplitude below the minimum is accepted without a word and written to the device. The wave that was asked for then makes no sense, and the user gets no hint why. The user should be told, in all three languages, and asked for both amplitudes again before going on to the period. Equal amplitudes stay allowed, and correct entries behave as today. When running as an abort method, the repeated asking must be bounded, ending without a write.

The gap is in how simulationBody treats the waveform values. For either wave it loops over the three elements of simulation.waveform, and for each one the enter lambda shows the prompt, reads a float into fValue and assigns it to the entry's variable. Nothing relates one value to another, although the first two are the two ends of the same range. After the loop the body goes straight to sendShowingRefusal with kWriteSimulation, which is command 243.

Take a user who picks the triangular wave for mass flow and types 10 for the minimum, 2 for the maximum and 5 for the period. Under the present lines varMass_Flow_Minimum_Amplitude_of_waveform gets 10, varMass_Flow_Maximum_Amplitude_of_waveform gets 2, varMass_Flow_period_of_waveform gets 5, and the command is sent. The device may refuse it, but I can't assume that it does, and a response code would not say which prompt was answered wrongly. The method knows both numbers, so it is the right place to catch the mistake.

With the check, the same user enters 10 and 2 and then sees a message saying that the mass flow maximum is below the minimum and that both have to be entered again. If the second pair is 2 and 10, those values replace the first ones in the two variables. The period prompt follows, 5 is assigned, and command 243 goes out with a range of 2 to 10. A user who enters 2 and 10 straight away sees the same prompts in the same order as today, with no additional message.

I want the comparison directly after the second amplitude, not after all three values. The period has no bearing on the order of the amplitudes, so asking for it before complaining would only waste an answer. Checking early also leaves the sequence for correct entries exactly as it is: minimum, maximum, period, each assigned before the next prompt appears.

Both amplitudes have to be asked for again, not just the maximum. When 10 and 2 arrive, either number may be the mistyped one, and the most likely slip is that they were swapped. Asking only for a new maximum would force a user who meant 2 to 10 to accept 10 as the minimum or abort the method. Swapping the two silently is tempting, but it would write something the user didn't enter, and it would be wrong whenever the real error is a missing digit.

The array is awkward for this. With Entry waveform[3] the body would have to refer to elements 0, 1 and 2, and only a comment says which is which. I prefer a small Waveform struct with the members minimum, maximum and period, followed by the text for a reversed pair. The brace structure of the existing rows fits that struct as it stands, because three nested entries initialise three Entry members just as they initialise three array elements. Each row therefore only needs its extra text after the period entry.

The text belongs in the row because the prompts already name their measurement in each language, for example débit massique or masse volumique. One shared sentence would be shorter, but it would be the only message about the amplitudes that does not say which quantity it means. The wording follows the vocabulary of the neighbouring prompts, so the German text keeps Masse Durchfl and Min Amplitude. The message contains no percent sign, since it refers to no variable and needs no identifiers.

All entries share fValue, so the minimum is overwritten as soon as the maximum is read. The enter lambda therefore has to return the value it has just assigned, and the amplitude step keeps the two results in its own constants. I don't want to add these to the locals that the run registers. They would be handed to the host at every prompt, which would change what the host receives even for correct input. Returning the value is harmless for the fixed value and the period, where the result is simply dropped.

The condition is that the maximum is strictly less than the minimum. A pair such as 3 and 3 passes, because it describes a flat wave, which is odd but not contradictory, and nothing in this code says the device objects to it. The comparison works on the same single precision values that go to fAssign, so two inputs that round to the same FLOAT count as equal. If a NaN is ever entered, the comparison is false and the value goes through as it does today.

A loop driven by user input needs a way out. In a normal run the user has one, because acknowledge and getLocalVarValue both test for an abort and unwind the body when the run has been aborted. When the body itself runs as an abort method, that test does not end it, so an unbounded loop could hold the host. MethodRun already has anotherPass for this purpose: it always allows another pass in a normal run and counts passes in an abort run, with kBoundedPasses set to 10.

That means an abort run asks for at most ten pairs. After the tenth reversed pair the message appears once more, anotherPass answers false and the amplitude step reports failure. The body then returns before the period prompt and before the send, because writing a range that has been rejected ten times would defeat the check. The mode variable and the last pair stay assigned in that case. That is no new kind of state, since a user who aborts halfway through the prompts today leaves assigned variables behind as well.

I considered validating the period too, since a negative duration makes little sense. I leave it alone because the code gives no lower limit for it, and I don't know whether the device gives zero a meaning of its own. The order of the two amplitudes is different: it follows from their names alone and needs no knowledge of the device. The fixed value has nothing to be compared with, so that branch keeps its single entry.

The message goes to acknowledge as it is, with all its languages, and not through localizedPrompt and disp_string. MethodRun accepts a plain Text as a prompt, and the host is handed such texts whole, so no detour through a buffer is needed. disp_string still holds the maximum prompt at that moment, which does no harm, because the next call to enter fills it again before it is shown.

Tests should pin down the sequence of host calls. For 2, 10 and 5 there should be three value prompts, no additional Acknowledge before the send, and one send of 243. For 10, 2, 2, 10 and 5 there should be one Acknowledge after the second value, five value prompts in all, and final variables of 2, 10 and 5. A pair of 3 and 3 should pass without a message, and the fixed value path should still ask once. An abort run that always answers 10 and 2 should show the message ten times and send nothing. Repeating the reversed case for each of the three measurements also confirms that each row shows its own text.

@@ -2,8 +2,10 @@
  * Three write methods, for mass flow, temperature and density, set up a device simulation through
  * one shared body. Each Simulation row names its mode variable, plus the variable and prompt of
  * its fixed value and of its three waveform settings. simulationBody asks for the mode and assigns
- * its code, then asks for either the fixed value or the three waveform values. It then sends one
- * write command and, only if that is accepted, shows varEnable_Simulation_Mode. The binding tables
+ * its code, then asks for either the fixed value or the three waveform values. A maximum amplitude
+ * below the minimum is reported with the row's own text, and both amplitudes are asked for again,
+ * so that no reversed pair is written. The body then sends one write command and, only if that is
+ * accepted, shows varEnable_Simulation_Mode. The binding tables
  * pair each method name with its builder and with simulationBody bound to that row.
  */
 #include "items/methods/modbus_diagnostic_simulation/modbus_diagnostic_simulation.h"
@@ -36,16 +38,27 @@
     Text prompt;
 };
 
-// One measurement's simulation: its mode variable, its fixed value, then the minimum, the
-// maximum and the period of its waveforms.
+// The settings that the triangular and the sine wave share. They are entered in the order of
+// the members.
+struct Waveform {
+    // The two amplitudes belong together: a maximum below the minimum is refused, and both are
+    // entered again. Equal amplitudes are accepted.
+    Entry minimum;
+    Entry maximum;
+    // In seconds.
+    Entry period;
+    // Shown when the maximum entered is below the minimum entered.
+    Text reversed;
+};
+
+// One measurement's simulation: its mode variable, its fixed value, then the settings of its
+// waveforms.
 struct Simulation {
     Text label;
     const Text* help;
     std::u16string_view mode;
     Entry fixed;
-    // They are entered in array order: minimum amplitude, maximum amplitude, then period in
-    // seconds.
-    Entry waveform[3];
+    Waveform waveform;
 };
 
 constexpr Simulation write_simulation_params_massflow{
@@ -69,7 +82,10 @@
      {u"varMass_Flow_period_of_waveform",
       u"Enter Mass Flow period of waveform in second."
       u"|de|Eingabe Masse Durchfl Periode der Schwingung in Sekunden"
-      u"|fr|Entrer la période de l’onde de débit massique en secondes"}},
+      u"|fr|Entrer la période de l’onde de débit massique en secondes"},
+     u"Mass Flow Maximum Amplitude is below the Minimum Amplitude. Enter both again."
+     u"|de|Masse Durchfl Max Amplitude ist kleiner als die Min Amplitude. Beide neu eingeben."
+     u"|fr|L’amplitude maximum de débit massique est inférieure à l’amplitude minimum. Entrer à nouveau les deux."},
 };
 
 constexpr Simulation write_simulation_params_temp{
@@ -93,7 +109,10 @@
      {u"varTemperature_period_of_waveform",
       u"Enter Temperature period of waveform in second."
       u"|de|Eingabe Temperatur Periode der Schwingung in Sekunden"
-      u"|fr|Entrer la période de l’onde de température en secondes"}},
+      u"|fr|Entrer la période de l’onde de température en secondes"},
+     u"Temperature Maximum Amplitude is below the Minimum Amplitude. Enter both again."
+     u"|de|Temperatur Max Amplitude ist kleiner als die Min Amplitude. Beide neu eingeben."
+     u"|fr|L’amplitude maximum de température est inférieure à l’amplitude minimum. Entrer à nouveau les deux."},
 };
 
 constexpr Simulation write_simulation_params_Density{
@@ -117,14 +136,19 @@
      {u"vDensity_period_of_waveform",
       u"Enter Density period of waveform in second."
       u"|de|Eingabe Dichte Periode der Schwingung in Sekunden"
-      u"|fr|Entrer la période de l’onde de masse volumique en secondes"}},
+      u"|fr|Entrer la période de l’onde de masse volumique en secondes"},
+     u"Density Maximum Amplitude is below the Minimum Amplitude. Enter both again."
+     u"|de|Dichte Max Amplitude ist kleiner als die Min Amplitude. Beide neu eingeben."
+     u"|fr|L’amplitude maximum de masse volumique est inférieure à l’amplitude minimum. Entrer à nouveau les deux."},
 };
 
 // The one command that writes every simulation setting, for all three rows.
 constexpr LONG kWriteSimulation = 243;
 
 // The mode chosen (its code is the option + 1), its values entered, then every simulation
-// setting written and the simulation switch shown.
+// setting written and the simulation switch shown. The amplitudes of a waveform are entered
+// again while they are reversed; a body running as an abort method gives up after a bounded
+// number of pairs and writes nothing.
 void simulationBody(MethodContext& context, const Simulation& simulation) {
     // Every local lives for one call, and all entries share fValue, which holds only the latest
     // value entered.
@@ -161,17 +185,36 @@
     run.iAssign(simulation.mode, toShort(sum(choice2, 1)));
     // Each entry prompts with its own text, reads one float into fValue and assigns it to the
     // entry's variable at once. Each value is therefore in its variable before the next prompt.
+    // It is returned as well, because the next entry overwrites fValue.
     const auto enter = [&](const Entry& entry) {
         run.localizedPrompt(disp_string, entry.prompt);
         run.getLocalVarValue(disp_string, fValue);
         run.fAssign(entry.variable, fValue);
+        return fValue;
+    };
+    // Enters the minimum and the maximum, and both again as long as the maximum is below the
+    // minimum: either of them may be the wrong one. A user ends a normal run by aborting it at
+    // any prompt. An abort method cannot be ended that way, so its passes are bounded, and false
+    // is returned when they run out.
+    const auto enterAmplitudes = [&](const Waveform& waveform) {
+        int passes = 0;
+        do {
+            const FLOAT minimum = enter(waveform.minimum);
+            const FLOAT maximum = enter(waveform.maximum);
+            if (!(maximum < minimum)) return true;
+            run.acknowledge(waveform.reversed);
+        } while (run.anotherPass(passes));
+        return false;
     };
     // A fixed value needs one entry. Either waveform needs three, and its fixed value variable is
     // left as it was.
-    if (choice2 == 0)
+    if (choice2 == 0) {
         enter(simulation.fixed);
-    else
-        for (const Entry& entry : simulation.waveform) enter(entry);
+    } else {
+        // Without a usable pair of amplitudes the method ends here, and nothing is written.
+        if (!enterAmplitudes(simulation.waveform)) return;
+        enter(simulation.waveform.period);
+    }
     // On a refused command the method ends here, so no mode is shown.
     if (!run.sendShowingRefusal(kWriteSimulation, status)) return;
     // The switch read back is the same variable for all three measurements and fills %0 of
